Renaming a station stores the name exactly as given. Spaces before or after the text end up in the name, and an empty name or one of spaces alone leaves the station without a readable name. Strip the spaces at both ends when a station is renamed, and keep the old name when nothing remains. Spaces between words and the 30-character limit stay.

renameStation clears the station's name with memset and then copies c.name with strncpy, up to sizeof(Station::name) - 1 characters. It never looks at what the text contains. A name such as "  Lyon " therefore keeps its spaces and will probably look misplaced wherever names stand below each other. The blank case is worse: an empty c.name leaves the station with the zeros from the memset, and a name of three spaces looks just as empty to a player, who can then no longer tell the station by its name.

I want the rule in the handler, because the command table runs a command's handler on every machine at the same game minute. Every machine then derives the same name from the same record, whichever window or peer sent it. Cleaning the text where it is typed would leave the result to each sender. The command rows also allow a check on records from peers, but such a check can only accept or refuse a record. It cannot shorten a name, and it would not cover a record this machine makes itself. The payload keeps its layout, since only the interpretation of its text changes. Machines in one session do need the same rule to store the same name, so they should run the same build.

The order of the steps matters. I first find the end of the text with memchr inside the same 30-character bound that strncpy uses now, because the record may hold no terminator there. Only then do I strip the spaces. If the cut at 30 characters falls just after a space between two words, that space is now at the end and goes too. Leading spaces still count towards the 30 characters, so a long name typed after two spaces loses its tail as it does today. I accept that, because it keeps the part of the record that is read unchanged.

With the present lines, "  Lyon " is stored as seven characters, and "   " replaces the old name with three spaces. With the new lines, the first gives "Lyon" and the second returns before the memset, so the old name survives untouched. An empty name takes the same early return, which means that a rename can no longer clear a name. I still have to check that no caller clears a name on purpose this way, though that is probably not the case. Only the space character is stripped, and "New  York" keeps both of its inner spaces.

The memset stays, so a shorter name leaves no remains of a longer one, and the last byte stays zero because at most 30 characters are copied. Tests should pin down the stripped name, the old name kept for an empty text and for spaces alone, and the inner spaces. They should also cover a record that fills all 31 bytes without a terminator, which must still give its first 30 characters, and one whose thirtieth character is a space.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "economy/station_improvements.h"
 #include "engine/format.h"
@@ -53,14 +54,29 @@
         applyStationImprovements(uint32_t(c.station), c.improvements);
 }
 
+// The name a rename gives, without the spaces at its ends: "  Lyon " gives "Lyon", spaces alone give
+// an empty text. Spaces between words stay. The result views the payload.
+std::string_view givenStationName(const RenameStationCommand& c) {
+    // The text comes from a peer: at most 30 characters are read, terminated or not. The cut comes
+    // first, so a space it leaves at the end goes too.
+    constexpr size_t kLongest = sizeof(Station::name) - 1;
+    const void* end = std::memchr(c.name, 0, kLongest);
+    const size_t length = end ? size_t(static_cast<const char*>(end) - c.name) : kLongest;
+    const std::string_view text(c.name, length);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 void renameStation(const RenameStationCommand& c) {
     if (!isLiveRecord(g_stationTable, uint32_t(uint16_t(c.station)))) return;
-    // The text comes from a peer: at most 30 characters, terminated whatever the record holds.
+    // A station always keeps a name to tell it by: a blank one changes nothing.
+    const std::string_view given = givenStationName(c);
+    if (given.empty()) return;
     char* name = getStation(uint32_t(c.station))->name;
     std::memset(name, 0, sizeof(Station::name));
-    // strncpy writes no terminator when the name fills its limit, so the last byte keeps the zero
-    // from the memset.
-    strncpy(name, c.name, sizeof(Station::name) - 1);
+    // The given name is at most 30 characters, so the last byte keeps the zero from the memset.
+    std::memcpy(name, given.data(), given.size());
 }
 
 void reseedRandom(const ReseedRandomCommand& c) {
